`image --at` takes only a column and a row, so putting a small `--size` canvas in the middle of the display or against an edge means working out the numbers by hand, and working them out again whenever the size changes. Let `--at` also take a word: `center`, `top`, `bottom`, `left`, `right`, `top-left`, `top-right`, `bottom-left` or `bottom-right`. The word should put the canvas there for whatever size is given, whether `--size` comes before or after `--at`. `X,Y` must keep working as it does now, and the command's help should describe the words.

The `--at` row hands its value straight to `ParsePlace`, which reads `X,Y`, and its help says where the picture's top left pixel lands and which pages are sent. That is a fine primitive, but the usual wish for an icon is "in the corner" or "in the middle". To get there, a person has to subtract the canvas from the 128x64 display and perhaps halve the result. The command already knows both sizes, so it can do that arithmetic itself.

The difficulty is timing. The setter for `--at` runs while the options are still being read, and `--size` may come later on the same line. At that moment `command.picture.geometry.canvas` may still be the default whole display, and computing a corner from it would give 0,0. `Parse` already has the same concern: its comment says the place is checked only after every option has been parsed, because the two options may come in either order. The word therefore has to be remembered by the setter and turned into numbers in `Parse`, just before `FitsOnDisplay` is called.

The remaining question is where to remember it. A separate member on the command would be the obvious place, but it would live on after parsing and become part of what two commands are compared by, although it means nothing once the numbers are known. `ParsePlace` only accepts a place on the display, so a column or row it stores is never negative. I can therefore let two negative values in `at` stand for "the middle" and "the far edge" while the options are being read, and replace them in `Parse`. I call them `Middle` and `FarEdge`, and a comment beside them says why they are safe.

Scanning the arguments a second time in `Parse` for the word would also work, but it would repeat the option reader's rules for `--at center`, `--at=center` and a lone `--`. Keeping the word in `at` avoids that. It also gives the right answer when `--at` is given twice, because a named place overwrites both coordinates and the later option simply wins.

For the words themselves I use a table of `NamedOption<PicturePlace>`, the same shape that the picture options use for their names. Each entry is a pair of axis values: `top` is the middle column and row 0, and `bottom-right` is the far edge on both axes. The near edge needs no special value, since it is plain 0. With the pairs in a table, the resolving code only has to deal with one axis at a time and never has to know about nine cases.

Resolving an axis is short. The room is the display's length less the canvas's length; the middle is half of that, the far edge is all of it, and any other value is returned untouched. With `--size 16x16 --at bottom-right`, the word goes to `ParsePlace` today, which takes only `X,Y`, so the command is refused. Under the new lines the setter stores `FarEdge` twice and `Parse` turns that into 112,48. With `--size 16x16 --at center` the result is 56,24. `--size 16x16 --at 112,48` gives 112,48 both now and afterwards, because neither number is negative.

An odd amount of room needs a decision. A 15x9 canvas leaves 113 columns and 55 rows, and integer division puts it at 56,27, so the spare column falls on the right and the spare row below. I keep that exact middle and do not round the row to a multiple of eight. The help already promises that a page covered only in part keeps its other rows, so a row inside a page is an ordinary place.

When no `--size` is given, the canvas is the whole display, there is no room on either axis, and each of the words resolves to 0,0. `Placed` compares `at` with the default place, so such a command counts as a whole-screen picture. This depends on the resolving being done in `Parse`, because a leftover negative value would make `Placed` return true. I add a sentence about it to the comment in `Placed`, since the connection is easy to miss.

The bounds check stays where it is and still matters for typed coordinates. A named place cannot fail it, because `--size` accepts at most 128x64 and the room is therefore never negative. The message prints `at.x` and `at.y`, and resolving first guarantees that it can never show a -1 or -2. If `Parse` returns early with an error from the options, `at` may still hold one of those values, but a command whose parse failed is not run.

A value that is not one of the words goes on to `ParsePlace` unchanged, so malformed coordinates keep their present error text. The row's placeholder stays `X,Y`, because other rows use `|` there to separate literal choices, and `X,Y` is not something to type literally. The words go into the help text instead.

Tests should pin a few things down. Each word with a 16x16 canvas should give the expected column and row, and `--size` before and after `--at` should produce equal commands. The 15x9 case fixes the rounding. `--at center` without `--size` should leave `Placed` false, and `--at center --at 3,4` should end at 3,4. A case such as `--size 16x16 --at 120,0` should still be refused with the same message as today.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ShowPictureCommand.h"
+
+#include <string>
+#include <string_view>
 
 #include "bus/StopSignal.h"
 #include "commands/Commands.h"
@@ -28,6 +31,54 @@
     return pages;
 }
 
+// What a named place leaves in PicturePlace while the options are read: a column or row that depends on
+// the canvas, which --size may still change. Both are negative, as nothing ParsePlace accepts is, so
+// they never stand for a typed X or Y. Parse replaces them once the canvas is known.
+constexpr int Middle = -1;
+constexpr int FarEdge = -2;
+
+// The words --at takes besides X,Y: the edge or corner of the display the canvas touches, or its center.
+constexpr NamedOption<PicturePlace> PlaceNames[] = {
+    {{0, 0}, "top-left"},
+    {{Middle, 0}, "top"},
+    {{FarEdge, 0}, "top-right"},
+    {{0, Middle}, "left"},
+    {{Middle, Middle}, "center"},
+    {{FarEdge, Middle}, "right"},
+    {{0, FarEdge}, "bottom-left"},
+    {{Middle, FarEdge}, "bottom"},
+    {{FarEdge, FarEdge}, "bottom-right"},
+};
+
+// One of the words above, or else "X,Y" as ParsePlace reads it.
+std::string ParsePlaceOrName(std::string_view value, PicturePlace& at) {
+    for (const NamedOption<PicturePlace>& entry : PlaceNames) {
+        if (entry.name == value) {
+            at = entry.value;
+            return {};
+        }
+    }
+    return ParsePlace(value, at);
+}
+
+// Where a canvas of this length starts along one axis of the display. An odd pixel of room is left after
+// the canvas, to its right or below it.
+constexpr int ResolvedStart(int start, int length, int displayLength) {
+    const int room = displayLength - length;
+    switch (start) {
+        case Middle:
+            return room / 2;
+        case FarEdge:
+            return room;
+        default:
+            return start;
+    }
+}
+
+constexpr PicturePlace ResolvedPlace(PicturePlace at, CanvasSize size) {
+    return {ResolvedStart(at.x, size.width, DisplayColumns), ResolvedStart(at.y, size.height, DisplayRows)};
+}
+
 }  // namespace
 
 std::span<const OptionRow<ShowPictureCommand>> ShowPictureCommand::Options() {
@@ -38,9 +89,12 @@
         // --at comes after the shared picture rows and the canvas size row.
         rows.push_back({"--at", "X,Y",
                         "where the picture's top left pixel lands (default 0,0): only the pages\n"
-                        "it covers are sent, a page it covers in part keeping its other rows",
+                        "it covers are sent, a page it covers in part keeping its other rows;\n"
+                        "or a word for where the canvas lies: center, or the edge or corner it\n"
+                        "touches: top, bottom, left, right, top-left, top-right, bottom-left,\n"
+                        "bottom-right",
                         [](ShowPictureCommand& command, std::string_view value) {
-                            return ParsePlace(value, command.at);
+                            return ParsePlaceOrName(value, command.at);
                         }});
         return rows;
     }();
@@ -56,8 +110,9 @@
     // files.front() is read only after the parse has returned no error.
     file = files.front();
     const CanvasSize size = picture.geometry.canvas;
-    // The place is checked only after every option has been parsed, since --size and --at may come
-    // in either order.
+    // The place is worked out and checked only after every option has been parsed, since --size and
+    // --at may come in either order. From here on `at` is a column and a row, even for a named place.
+    at = ResolvedPlace(at, size);
     if (!FitsOnDisplay(size, at)) {
         return "image --at " + std::to_string(at.x) + "," + std::to_string(at.y) + " puts the " +
                std::to_string(size.width) + "x" + std::to_string(size.height) +
@@ -80,7 +135,8 @@
 
 bool ShowPictureCommand::Placed() const {
     // The default, a whole-display canvas at 0,0, takes the whole-screen path; any other size or
-    // place is placed.
+    // place is placed. A named place on a whole-display canvas has no room to move in, so Parse
+    // has made it 0,0 as well.
     return !picture.geometry.canvas.IsDisplay() || at != PicturePlace{};
 }
 
